The preset tests do not cover a state document that was changed after saving and is still valid. Cover one that has its own preset name and its own engine block. The unit should accept it, show the name and hand the engine exactly that block. A refused document in between must leave the engine untouched and must not keep the unit from accepting the next good one.

The helper code in front of the Presets fixture converts in one direction only: its return line builds a byte vector from a CFDataRef, which serves to inspect what the unit saved. There is no counterpart that makes an entry out of bytes the test picks. The suite's last case ends by releasing its document, and VX_BOTH_ENTRIES(Presets) follows at once. A valid document whose content differs from what the unit itself wrote is therefore the situation I want to add there. It matters because preset documents are files in practice, and a tool may rename one or put another block in it.

I add a small dataOf next to the existing conversion and one new test that uses it. The test starts from a document saved by the unit, so the base's part is complete, and replaces only the name and the engine entry. Building the whole dictionary by hand would tie the test to every key the base expects, which is not its subject. Changing engine().stateBlock before saving would be shorter, but then the block would again come from the engine's own save, and the independence I want to show would be lost.

The values are chosen so that mistakes are visible. ProbeControl starts with the state block 1, 2, 3, 0, 255, 7, while the first entry holds 0, 200, 0, 7, 0. If the unit handed back the engine's own block, loadedBlock would have six bytes and the comparison would fail. If the bytes were treated as a C string, the leading zero would leave an empty block, which also fails. Today no such input exists in this place. With the new test, dataOf yields a CFData of length 5, and the engine must receive those five bytes in one load, with the preset name reading "Renamed".

Next, the same document loses its engine entry. The restore must answer kAudioUnitErr_InvalidPropertyValue, loadCalls must stay at 1 and loadedBlock must still be the first block. I make no check of the preset name at this point, because the document still says "Renamed" and the answer would prove nothing. Then the document gets the name "Second" and the single byte 9. The restore must succeed, loadCalls must reach 2 and loadedBlock must be just that byte. A shorter second block also exposes stale bytes from the first one.

Ownership needs some care. CFDictionarySetValue probably retains its value as on the platform, so the test releases each CFData once it is in the dictionary, and it releases the saved document after the mutable copy is made. The names are CFSTR constants and need no release. The fixture takes an Entry as its parameter, so the test runs through both the factory and the component manager without further work. Only test code is involved, and no header has to change.

@@ -17,6 +17,11 @@
 std::vector<uint8_t> bytesOf(CFDataRef data) {
     const UInt8* p = CFDataGetBytePtr(data);
     return std::vector<uint8_t>(p, p + CFDataGetLength(data));
+}
+
+// The caller releases the data.
+CFDataRef dataOf(const std::vector<uint8_t>& bytes) {
+    return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
 }
 
 class Presets : public ProbeUnit {
@@ -124,4 +129,38 @@
     CFRelease(document);
 }
 
+TEST_P(Presets, ChangedDocumentIsRestoredAlsoAfterARefusal) {
+    // The name and the block are the test's own, not what the unit and the engine saved.
+    const std::vector<uint8_t> first = {0, 200, 0, 7, 0}, second = {9};
+    CFDictionaryRef saved = save(unit);
+    ASSERT_NE(saved, nullptr);
+    CFMutableDictionaryRef document = CFDictionaryCreateMutableCopy(nullptr, 0, saved);
+    CFRelease(saved);
+    CFDataRef entry = dataOf(first);
+    CFDictionarySetValue(document, kEngineKey, entry);
+    CFRelease(entry);
+    CFDictionarySetValue(document, CFSTR("name"), CFSTR("Renamed"));
+    EXPECT_EQ(restore(unit, document), noErr);
+    EXPECT_EQ(presetName(unit), "Renamed");
+    EXPECT_EQ(engine().loadCalls, 1);
+    EXPECT_EQ(engine().loadedBlock, first);
+
+    // A refusal in between leaves the engine with the block it has.
+    CFDictionaryRemoveValue(document, kEngineKey);
+    EXPECT_EQ(restore(unit, document), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(engine().loadCalls, 1);
+    EXPECT_EQ(engine().loadedBlock, first);
+
+    // The next good document is taken as usual; its shorter block replaces the first whole.
+    entry = dataOf(second);
+    CFDictionarySetValue(document, kEngineKey, entry);
+    CFRelease(entry);
+    CFDictionarySetValue(document, CFSTR("name"), CFSTR("Second"));
+    EXPECT_EQ(restore(unit, document), noErr);
+    EXPECT_EQ(presetName(unit), "Second");
+    EXPECT_EQ(engine().loadCalls, 2);
+    EXPECT_EQ(engine().loadedBlock, second);
+    CFRelease(document);
+}
+
 VX_BOTH_ENTRIES(Presets);
